The code that prepares and probes this service spells out the same locations several times. The path of the rpc socket is built one way when a stale socket is cleared and another way when readiness is asked, so a change to one can silently miss the other. The check that creates the default module_conf.json also packs three outcomes into one condition that is hard to read. Please simplify this so that each socket name is written once and the preparation steps read plainly. Paths, file contents, modes, failure reasons and the order of the steps must stay as they are.

After the data folders are made, `prepare` does two unrelated jobs in one body: it writes a default `module_conf.json` when there is none, and it removes the two sockets that a killed daemon may have left. Both jobs share a single `why` string, and both build their paths by hand from `StackContext::dataRelative(name())`. `programLogs` builds a third path in the same way for the `logs` folder. None of this is wrong today, but the same knowledge is repeated in several spellings.

The repetition that matters most is the rpc socket. `prepare` removes it under the literal `/rpc.sock` appended to the relative data folder, while `ready` goes through `rpcSocket`, which appends another `/rpc.sock` literal to `c.dataOf(QStringLiteral("pm2"))`. These two must name the same file: the comment in `prepare` says that a leftover socket would pass for a ready daemon. If someone changed only one of them, the cleanup would clear a name that nobody probes, and nothing in the code would complain.

The second awkward spot is the condition around `confined::status`. It joins a negated status, a non-empty `why` and a failing `writeOwnedFile` in one expression, so a file write with a side effect hides at the end of a boolean. The reader has to work out that an absent result with an empty `why` means the file is missing, whereas an absent result with a reason means it cannot be reached. That is the contract of `confined::status`, and the code should show it as separate cases.

I therefore put the two socket names into the constants `kRpcSocket` and `kPubSocket`, next to `kDaemon`, and let both the cleanup and the probe use them. A small `homeRelative` member joins the relative data folder and an entry name, and it serves the settings file, the sockets and the log folder. `rpcSocket` then has nothing left to do: `ready` can write `c.dataOf(name()) + u'/' + kRpcSocket` directly. That also drops the separate `pm2` literal, which was needed only because `rpcSocket` is static and cannot call `name()`. I rely on `name()` returning that same word, which is worth confirming in its accessor.

The two jobs become `writeMissingSettings` and `removeStaleSockets`, each returning an optional reason in the way `makeDataFolders` already does. `prepare` then runs three steps that share one failure convention. I considered keeping a single body and only adding the constants, but that would leave the dense condition in place. I keep the `module_conf.json` and `logs` names as literals where they are used, since each appears in one place and a constant would gain nothing. A shared helper for all services would need a declaration elsewhere, which is more than this problem calls for.

Take a daemon root of `/srv/stack`. The cleanup works on `data/pm2/rpc.sock` below that root, and the probe asks `/srv/stack/data/pm2/rpc.sock`. Both are the same strings under the present and the new code. The difference is that the final component now comes from one constant in both cases.

For the settings, suppose `data/pm2/module_conf.json` is missing. The status is absent and `why` is empty, so the file is written with `{}` and a newline at mode 0644, now as before. If the file exists, the present condition stops at its first operand, and the new helper returns without a reason, so the existing content is untouched. If the status fails with a reason, that reason is returned and no write is attempted. In both failure cases the sockets are not touched, because `prepare` returns before that step. The rpc socket is still removed before the pub socket, and a failure on the first still ends the loop.

No caller has to change, since the overridden functions keep their signatures and results. A test of `prepare` should pin down four things: a fresh folder gets the default settings, an existing settings file keeps its bytes, leftover entries named `rpc.sock` and `pub.sock` are gone afterwards, and a link in place of a socket loses its name while its target stays. A further check that `ready` is false straight after `prepare` on a folder with a leftover socket would guard the agreement between cleanup and probe.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kDaemon = QStringLiteral("pm2/lib/Daemon.js");
+// The sockets its daemon makes in its data folder.
+const QString kRpcSocket = QStringLiteral("rpc.sock");
+const QString kPubSocket = QStringLiteral("pub.sock");
 
 // PM2's own daemon, run in the foreground as a child like every other service; the pm2 command
 // line (with PM2_HOME set to its data folder) talks to it through its socket.
@@ -27,17 +30,9 @@
     QCoro::Task<std::optional<QString>> prepare(const StackContext& c) override {
         if (auto failed = makeDataFolders(c))
             co_return failed;
-        QString why;
-        const QString settings = StackContext::dataRelative(name()) + QStringLiteral("/module_conf.json");
-        if (!confined::status(c.store.root(), settings, &why) && (!why.isEmpty() || !c.store.writeOwnedFile(settings, "{}\n", 0644, &why)))
-            co_return why;
-        // Sockets of a killed daemon would pass for a ready one; the owner's folder, so the names
-        // are removed as they stand.
-        for (const char* socket : {"/rpc.sock", "/pub.sock"}) {
-            if (!confined::removeFile(c.store.root(), StackContext::dataRelative(name()) + QLatin1StringView(socket), &why))
-                co_return why;
-        }
-        co_return std::nullopt;
+        if (auto failed = writeMissingSettings(c))
+            co_return failed;
+        co_return removeStaleSockets(c);
     }
     Launch launch(const StackContext& c) const override {
         return {kNode,
@@ -45,11 +40,11 @@
                 {QStringLiteral("PM2_HOME=") + c.dataOf(name()), QStringLiteral("PM2_API_PORT=") + QString::number(c.ports.pm2Web),
                  QStringLiteral("PM2_DISCRETE_MODE=true")}};
     }
-    QCoro::Task<bool> ready(const StackContext& c) override { co_return ports::unixSocketAnswers(rpcSocket(c)); }
+    QCoro::Task<bool> ready(const StackContext& c) override { co_return ports::unixSocketAnswers(c.dataOf(name()) + u'/' + kRpcSocket); }
     // The logs of its apps (logs/<app>-out.log and -error.log in its home), which its daemon
     // holds open; SIGUSR2 makes it open them again (its reloadLogs).
     QStringList programLogs(const StackContext& c) const override {
-        const QString folder = StackContext::dataRelative(name()) + QStringLiteral("/logs");
+        const QString folder = homeRelative(QStringLiteral("logs"));
         QString why;
         QStringList logs;
         for (const QString& entry : confined::entries(c.store.root(), folder, &why).value_or(QStringList())) {
@@ -61,7 +56,29 @@
     int reopenSignal() const override { return SIGUSR2; }
 
 private:
-    static QString rpcSocket(const StackContext& c) { return c.dataOf(QStringLiteral("pm2")) + QStringLiteral("/rpc.sock"); }
+    // An entry of its home (its data folder), relative to the daemon's root, as ConfinedFiles takes it.
+    QString homeRelative(const QString& entry) const { return StackContext::dataRelative(name()) + u'/' + entry; }
+    // Writes an empty module configuration where there is none; an existing one stays as it is.
+    std::optional<QString> writeMissingSettings(const StackContext& c) const {
+        const QString settings = homeRelative(QStringLiteral("module_conf.json"));
+        QString why;
+        if (confined::status(c.store.root(), settings, &why))
+            return std::nullopt;
+        // No status and no reason: the file is missing.
+        if (!why.isEmpty() || !c.store.writeOwnedFile(settings, "{}\n", 0644, &why))
+            return why;
+        return std::nullopt;
+    }
+    // Sockets of a killed daemon would pass for a ready one; the owner's folder, so the names
+    // are removed as they stand.
+    std::optional<QString> removeStaleSockets(const StackContext& c) const {
+        QString why;
+        for (const QString& socket : {kRpcSocket, kPubSocket}) {
+            if (!confined::removeFile(c.store.root(), homeRelative(socket), &why))
+                return why;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
